When the policy is rewritten while it is being read, the result can be a state that the deployer never set. A value that becomes longer partway through the read comes back as an empty list, and so does a value that is removed partway through. An empty list allows nothing, so legitimate pages or COM ports are refused because of timing alone. A value that grows during the read should give its new contents, within a bounded number of tries, and a value removed during the read should count as absent. Values that stay unreadable or have another type must still allow nothing.

ReadStrings currently asks for each value twice. The first RegQueryValueExW call passes no buffer and gets only the type and the size. The second call fetches the data, and it may use only the size that the first call reported. Between the two calls an administrator's tool or a policy refresh can write to the key, so the second call may meet a different value from the one that was measured. The comment above the second call says as much: a value that has grown makes the call fail, which gives an empty list.

An empty list is not a neutral result here. In SitePolicy an absent optional restricts nothing, while a present but empty list allows nothing. A read that loses this race therefore reports the strictest possible policy, although the deployer wrote a perfectly good one. The control initialises siteLock_ from ReadSitePolicy(), so one unlucky read probably stays in force for as long as that control lives.

Removal has the same cause. Only the first call's status is compared with ERROR_FILE_NOT_FOUND. If the value disappears before the second call, that call returns ERROR_FILE_NOT_FOUND too, but the code only tests it against ERROR_SUCCESS and returns the empty list. The value is gone, which should mean no restriction, and the caller is told that nothing is allowed.

I want the type, the data and the status that decides the result to come from the same query. A small QueryValue function can start with a buffer of 512 characters and ask for everything at once. If the value fits, there is no gap between measuring and reading. If it does not fit, RegQueryValueExW returns ERROR_MORE_DATA together with the size needed, so the function can enlarge the buffer and ask again. ReadStrings then judges only the status of the last query, and its existing ERROR_FILE_NOT_FOUND test covers a removal at any point between queries.

The smaller alternative is to keep the sizing call and let the second call use the two spare characters. That would absorb only a tiny amount of growth and would leave the removal case as it is. Wrapping the present pair of calls in a loop would work, but it would keep two statuses to interpret and would need two calls even for a short list. I also don't want to retry on every error: access failures and the like are not a matter of buffer size, and the present answer to them, an empty list, is the documented one.

The loop needs a limit, because a value that is rewritten longer each time could otherwise hold up the caller. Five queries are ample, since each new buffer gets the reported length plus another 512 characters, so modest growth between two queries no longer costs a retry. If the fifth query still returns ERROR_MORE_DATA, that status goes back to ReadStrings, which treats it as any other failure and returns the empty list. The strict answer therefore remains the fallback.

Take an AllowedSites value of 60 bytes that is replaced by one of 90 bytes during the read. Under the present lines the second call offers 60 bytes, fails, and the result is an empty list. Under the new ones a single query offers 1024 bytes and gets either the old value or the new one whole. For a longer case, take 1500 bytes that grow to 1800. The first query fails and reports 1500, the buffer becomes 750 plus 512 characters, which is 2524 bytes, and the second query reads all 1800.

A few details have to survive the move. The byte count may be odd for a malformed value, and on success the division by sizeof(wchar_t) drops the stray byte as it does today. A missing terminator needs no spare characters, because the split takes the smaller of the find result and the remaining length. The type test stays in ReadStrings and uses the type from the successful query, so another type still gives an empty list. The only difference there is that the data of such a value is fetched before it is rejected.

Tests should pin down the sizes around the first buffer: a value of exactly 1024 bytes, which fits, and one of 1026 bytes, which needs a second query, both with every string intact. An empty value, a value without a terminator and a REG_DWORD value should give the same results as now. The race itself is hard to provoke reliably from a test, so the growth and removal branches probably have to be checked by review or with a substituted registry call.

@@ -1,8 +1,9 @@
 /*
  * Reads the policy from the machine's registry afresh at each call. ReadSitePolicy opens the key
  * and takes both values through ReadStrings, the port value then going entry by entry through
- * ParseComPortList. The difference between an absent optional and an empty list is kept all the
- * way, as it decides between no restriction and nothing allowed.
+ * ParseComPortList. QueryValue takes a value's type and data in one query, and asks again when the
+ * value is longer than the buffer. The difference between an absent optional and an empty list is
+ * kept all the way, as it decides between no restriction and nothing allowed.
  */
 #include "sitelock/win32_site_policy_registry.h"
 
@@ -23,32 +24,49 @@
 constexpr wchar_t kAllowedSites[] = L"AllowedSites";
 constexpr wchar_t kAllowedComPorts[] = L"AllowedComPorts";
 
+// The buffer of the first query, in characters, and the spare room that each further query gets
+// beyond the length last reported.
+constexpr size_t kSpareChars = 512;
+// How many queries a value gets that is longer than the buffer each time.
+constexpr int kMaxQueries = 5;
+
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::wstring data;
+};
+
+// Fills in the type and the data of a value, both from the same query, so that a write in between
+// can't mix two states. The status is the last query's: ERROR_FILE_NOT_FOUND also for a value
+// removed after an earlier query, ERROR_MORE_DATA for one that outgrew the buffer every time.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, RegistryValue& value) {
+  value.data.resize(kSpareChars);
+  for (int query = 1;; ++query) {
+    DWORD size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (status == ERROR_SUCCESS) value.data.resize(size / sizeof(wchar_t));
+    if (status != ERROR_MORE_DATA || query == kMaxQueries) return status;
+    // size is now the number of bytes the value needs.
+    value.data.resize(size / sizeof(wchar_t) + kSpareChars);
+  }
+}
+
 // The strings of a REG_MULTI_SZ or REG_SZ value; empty when the value is not there, an empty
 // list when it is there but not a readable string list.
 std::optional<std::vector<std::string>> ReadStrings(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  const LSTATUS found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  RegistryValue value;
+  const LSTATUS found = QueryValue(key, name, value);
   if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
   std::vector<std::string> strings;
-  if (found != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return strings;
-  // Room for the terminators a value may lack.
-  std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-  // The second call may use only the size first reported, not the two spare characters. A value
-  // that has grown since makes it fail, which gives an empty list.
-  DWORD read = size;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS ||
-      (type != REG_MULTI_SZ && type != REG_SZ)) {
-    return strings;
-  }
-  data.resize(read / sizeof(wchar_t));
-  std::wstring_view rest = data;
+  if (found != ERROR_SUCCESS || (value.type != REG_MULTI_SZ && value.type != REG_SZ)) return strings;
+  // The data may lack its terminators; the end of the data then ends the last string.
+  std::wstring_view rest = value.data;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(L'\0'), rest.size());
     // Empty strings are skipped, the closing one of a REG_MULTI_SZ among them: "a\0b\0\0" gives a
     // and b.
     if (end > 0) strings.push_back(Utf8FromWide(rest.substr(0, end)));
-    if (type == REG_SZ) break;
+    if (value.type == REG_SZ) break;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return strings;
